After the next-level button is pressed, the level change waits out the configured delay, but the button still looks usable and takes presses that the game manager then refuses. Players get no sign that the first press counted. Once the game manager accepts a press, the button should be non-interactable until the delayed level start has run, then usable again. A button that was already non-interactable should stay so.

`TaskOnClick` in `CorvaneUIButtonNextLevel` asks `BeginLevelChange` for permission and then schedules the level start after `delay` seconds. `BeginLevelChange` guards the game state well, since a second press returns early while a change is under way. The button itself knows nothing about this. Its `interactable` flag is untouched, so for the whole delay it presents itself as ready and silently drops whatever the player does. The longer `delay` is, the more this looks like a broken button.

The `Selectable` base of `engine::Button` already has the `interactable` flag, so I can use it without a new setting. I turn it off after `BeginLevelChange` accepts the press and turn it back on at the end of the delayed callback, once `SetupStartLevel` and the switch to `UIState::Init` have run. The alternative is to poll `IsLevelChanging` every frame, but that needs an `Update` override and therefore a wider class interface, for something the callback already knows. I leave the reload button alone, because it has no delay and requests its scene load at once. If it sat on an object that survives the load, it would also need a separate point at which to come back.

The callback currently captures nothing, so that it does not depend on the component still existing. I want to keep that property, so it captures an `engine::Ref` to the button and not `this`. The `Ref` is weak: if the button is destroyed during the delay, `get()` returns null and the release does nothing. The flag has to change before `DelayedCall` is made, so that the order stays right even if a zero delay fires immediately, which I would still have to check. The comment about capturing nothing has to be reworded to match.

Ownership of the flag matters too. `TaskOnClick` is public, so code can call it while the button is already non-interactable. In that case the hold returns an empty handle, and the callback does not enable a button that something else disabled. If other code disables the button during the delay, the release still enables it; I accept that, because a single flag cannot record two owners. Without a game manager, the present code schedules every press, and I keep that by holding the button only when a manager has accepted the change. A button shared with other listeners is held for all of them, which suits a level change.

Take `delay` = 1.5 and a press at time 0. Today `interactable` is still true at 0.5 seconds, and a second press reaches `BeginLevelChange`, which returns false. With the change, `interactable` is false at 0.5 seconds and true again after the callback at about 1.5 seconds. If `interactable` is false before a direct `TaskOnClick` call, it is false afterwards as well. A test should pin down both cases, along with a button destroyed during the delay, where the level must still start.

@@ -28,6 +28,20 @@
     });
 }
 
+// Makes the button non-interactable and returns a handle for ReleaseButton. The handle is empty
+// when there is no button or it was non-interactable already: whoever turned it off turns it on.
+engine::Ref<engine::Button> HoldButton(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.get();
+    if (!b || !b->interactable) return {};
+    b->interactable = false;
+    return button;
+}
+
+// Does nothing for an empty handle or a button destroyed in the meantime.
+void ReleaseButton(const engine::Ref<engine::Button>& held) {
+    if (engine::Button* b = held.get()) b->interactable = true;
+}
+
 }  // namespace
 
 void CorvaneUIButton::Awake() {
@@ -52,16 +66,21 @@
 
 void CorvaneUIButtonNextLevel::TaskOnClick() {
     // Without a game manager there is nothing to refuse the press, so the call is scheduled
-    // anyway.
-    if (auto* game = ::Managers::GameManager::I(); game && !game->BeginLevelChange()) return;
-    // The callback captures nothing and looks the managers up when it fires, so it doesn't depend
-    // on this component still existing after the delay. The level is set up before the interface
-    // returns to Init.
+    // anyway and the button stays usable. An accepted change holds the button until it is done.
+    engine::Ref<engine::Button> held;
+    if (auto* game = ::Managers::GameManager::I()) {
+        if (!game->BeginLevelChange()) return;
+        held = HoldButton(button);
+    }
+    // The callback captures only a weak handle to the button and looks the managers up when it
+    // fires, so it doesn't depend on this component or the button still existing after the delay.
+    // The level is set up before the interface returns to Init.
     engine::tween::DelayedCall(
         delay,
-        [] {
+        [held] {
             if (auto* game = ::Managers::GameManager::I()) game->SetupStartLevel();
             if (auto* ui = ::Managers::UIManager::I()) ui->SetState(::Managers::UIState::Init);
+            ReleaseButton(held);
         },
         true);
 }
